When the last row of a plane has an odd index, the map-guided fill leaves that row alone, even where the row above it is marked. An undecimated picture of odd height can therefore keep old luma samples along its bottom edge while the rows above are refreshed.

An odd last row should take the sample directly above it in each column where the row above is marked, in chroma and luma alike. For luma, the filled samples should also be marked in the map when it has that row. Other rows must come out as they do today.

The odd pass of both walks runs with the bound r < p.lastRow. That bound is there for a reason: the body reads p.Row(r + 1), and the last row has no such neighbour. The side effect is that when lastRow itself is odd, the loop ends before reaching it and nothing else takes care of it. The comment in FillChroma even says so, since it states that only odd rows with a row below them are filled.

For luma this case is reachable. The geometry header describes the luma plane as H + 1 rows, so lastRow is H, and only a decimation step rounds the size to a multiple of 8. An undecimated picture of height 9 therefore has lastRow 9. Blocks cover plane rows 1 to 8, so row 9 gets no samples from a block, and this fill is the natural step to carry a change in row 8 down to it.

The fill already has an answer to the same question in the other direction. Its header says that the last luma column, when odd, repeats its left neighbour because there is nothing on its right. A last row without a row below is the same situation turned by ninety degrees, so copying the row above is the consistent choice. The header describes an odd row as the mean of the rows above and below, which simply does not say what happens when the lower one does not exist.

Take a luma plane with lastRow 9, where row 8 holds 200 at column 4, map position (8, 4) is marked, and row 9 still holds 50 at column 4. Today the loop visits rows 1, 3, 5 and 7 and stops, because 9 < 9 is false, so row 9 keeps its 50 and map position (9, 4) is not set by this pass. With the change, row 9 receives 200 at column 4 and that map position becomes 1. A column of row 8 that is not marked leaves both its sample and its mark in row 9 as they were.

I do not need a separate copy kernel for this. If the row above is passed both as above and as below, the rounded mean of a value with itself is that value: (200 + 200 + 1) >> 1 is 200, and the same holds for any byte. The plain chroma row function and the luma loop therefore produce an exact copy. The SSE2 level computes the same rounded mean by contract, so its own odd-row function should do so as well.

The alternative is to widen the loop bound to r <= p.lastRow and choose the lower row inside the body. That is shorter, but it puts a condition that matters for one row into every iteration, and the marks need the same treatment as the samples. I prefer to leave the loops as they are and handle the last row after them, where its rule can be read in one place.

In luma the odd-row work is written directly into the walk, so a second use would duplicate both the sample loop and the mark loop. I move that work into a local function, LumaOddRow, which the loop and the last row both call. Its statements stay the same, including the choice without a branch. The only adaptation is that a missing map row now returns from the function instead of continuing the loop. It stays in the unnamed namespace, so the header does not have to declare anything.

The marks need some care. For the last row I consult only the map row above it. The map can extend past the plane: a height of 9 gives one block row and so 12 map rows, which means map row 10 exists although plane row 10 does not. A mark there would describe a sample that does not exist, so it should not trigger a fill. Passing marksAbove for both mark arguments rules that out.

The map can also end before the plane does. At height 13 there is still one block row, so the map again has 12 rows, and the row above the last one, row 12, is outside it. map.Row then returns null and the last row is left alone, which matches how the loop breaks when marksAbove is missing. If the map holds the row above but not the last row itself, the samples are still filled and only the marking is skipped, as already happens for other luma odd rows.

For chroma the geometry gives a height of 4 * BY, which is always even, so the chroma planes of a real stream come out as before. I still give FillChroma the same rule, because the walk accepts any PlaneView and two walks that treat their last row differently would be a trap. With lastRow 3 it looks at map row 4, which is twice row 2, and calls odd with row 2 on both sides. Chroma odd rows set no marks, and that remains so.

The change belongs in the walks because FillChromaByMapSse2 and FillLumaByMapSse2 go through the same FillChroma and FillLuma with their own row functions. Both levels therefore gain the last row together and cannot drift apart over it. A plane whose lastRow is even returns right after the loop, and that includes a plane with the single row 0, so the subtraction of 1 from lastRow is only reached when lastRow is at least 1.

A test should pin down the height 9 example, with one marked and one unmarked column, and check both the sample and the map byte. It should add a mark in map row 10 alone and expect row 9 to stay untouched, and cover height 13 and an even height, where the last row stays out of the odd pass. Running the plain and SSE2 entry points on the same input and comparing planes and maps is worthwhile too. Any stored expected output for pictures of odd height still has to be checked, because its bottom row may legitimately differ now.

@@ -3,7 +3,8 @@
  * rows, down in odd rows. FillChroma and FillLuma walk the rows, skip rows whose map rows hold no
  * marks, and call the row functions they are given; FillChromaByMap and FillLumaByMap pass the
  * plain ones. Even rows run first. The odd pass then averages those filled even rows and is
- * steered by the marks they set. A null map row ends a pass.
+ * steered by the marks they set. A null map row ends a pass. An odd last row has no row below it,
+ * so it copies the row above where that row is marked.
  */
 #include "pixels/map_fill.h"
 
@@ -17,6 +18,23 @@
 std::uint8_t Mean(std::uint8_t a, std::uint8_t b) {
   // Rounds halves up, so Mean(3, 4) is 4.
   return static_cast<std::uint8_t>((a + b + 1) >> 1);
+}
+
+// Odd luma row, columns 0 .. count - 1. `marks` is the row's own map row, null when the map ends
+// above it. `above` and `below` may be the same row: Mean(a, a) is a, so the row is then copied.
+void LumaOddRow(std::uint8_t* row, std::uint8_t* marks, const std::uint8_t* above,
+                const std::uint8_t* below, const std::uint8_t* marksAbove,
+                const std::uint8_t* marksBelow, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t mean = Mean(above[x], below[x]);
+    // The choice is made without a branch, so the mean is computed for every column.
+    row[x] = (marksAbove[x] | marksBelow[x]) ? mean : row[x];
+  }
+  if (!marks) return;
+  // Luma odd rows mark the samples they filled; chroma odd rows set no marks.
+  for (std::size_t x = 0; x < count; ++x) {
+    marks[x] = (marksAbove[x] | marksBelow[x]) ? 1 : marks[x];
+  }
 }
 
 }  // namespace
@@ -60,8 +78,8 @@
     if (!marks) break;
     if (AnyMarked(marks, span)) even(p.Row(r), marks, 0, last);
   }
-  // Only odd rows with a row below them are filled. When the map row below is missing, the row
-  // above stands in for it.
+  // The loop takes the odd rows that have a row below them; an odd last row follows after it. When
+  // the map row below is missing, the row above stands in for it.
   for (std::uint32_t r = 1; r < p.lastRow; r += 2) {
     const std::uint8_t* marksAbove = map.Row(2 * r - 2);
     const std::uint8_t* marksBelow = map.Row(2 * r + 2);
@@ -70,6 +88,13 @@
     odd(p.Row(r), p.Row(r - 1), p.Row(r + 1), marksAbove, marksBelow ? marksBelow : marksAbove,
         0, last);
   }
+  // An odd last row has only the row above it. Given as both neighbours, that row is copied where
+  // it is marked.
+  if (p.lastRow % 2 == 0) return;
+  const std::uint8_t* marksAbove = map.Row(2 * (p.lastRow - 1));
+  if (!marksAbove || !AnyMarked(marksAbove, span)) return;
+  const std::uint8_t* above = p.Row(p.lastRow - 1);
+  odd(p.Row(p.lastRow), above, above, marksAbove, marksAbove, 0, last);
 }
 
 // The odd rows are the same at every level: the compiler takes them in whole vectors.
@@ -81,6 +106,7 @@
     if (!marks) break;  // no marks this far down
     if (AnyMarked(marks, span + 1)) even(p.Row(r), marks, 1, last);
   }
+  // As for chroma, the loop stops short of an odd last row, which follows after it.
   for (std::uint32_t r = 1; r < p.lastRow; r += 2) {
     const std::uint8_t* marksAbove = map.Row(r - 1);
     const std::uint8_t* marksBelow = map.Row(r + 1);
@@ -88,18 +114,16 @@
     if (!marksAbove) break;
     if (!AnyMarked(marksAbove, span) && !(marksBelow && AnyMarked(marksBelow, span))) continue;
     if (!marksBelow) marksBelow = marksAbove;
-    const std::uint8_t* above = p.Row(r - 1);
-    const std::uint8_t* below = p.Row(r + 1);
-    std::uint8_t* row = p.Row(r);
-    for (std::size_t x = 0; x < span; ++x) {
-      const std::uint8_t mean = Mean(above[x], below[x]);
-      // The choice is made without a branch, so the mean is computed for every column.
-      row[x] = (marksAbove[x] | marksBelow[x]) ? mean : row[x];
-    }
-    if (!marks) continue;
-    // Luma odd rows mark the samples they filled; chroma odd rows set no marks.
-    for (std::size_t x = 0; x < span; ++x) marks[x] = (marksAbove[x] | marksBelow[x]) ? 1 : marks[x];
+    LumaOddRow(p.Row(r), marks, p.Row(r - 1), p.Row(r + 1), marksAbove, marksBelow, span);
   }
+  // An odd last row copies the row above it, as an odd last column copies its left neighbour. The
+  // map may have a row below the plane's last one; marks there stand for no sample and are not
+  // looked at.
+  if (p.lastRow % 2 == 0) return;
+  const std::uint8_t* marksAbove = map.Row(p.lastRow - 1);
+  if (!marksAbove || !AnyMarked(marksAbove, span)) return;
+  const std::uint8_t* above = p.Row(p.lastRow - 1);
+  LumaOddRow(p.Row(p.lastRow), map.Row(p.lastRow), above, above, marksAbove, marksAbove, span);
 }
 
 }  // namespace fill
